Several title menu tests claim that a press acts once or does nothing, but what they check looks the same when that is untrue. A second story start, a page rebuilt by the locked endless button, a press slipping through the world-open notice, or a menu recreated by the back key could all go unnoticed. Tighten these tests, along with the one that returns from an endless game, so that such a misfire fails. They should confirm that the player is still on the same menu and page, with nothing left blocking touches. Keep the existing guarantees and leave game behaviour alone.

The weakness here is in what the tests look at after a press. Their names and comments promise that a button acts once, or that a press changes nothing, yet most of the following checks read a value that is the same whether or not the promise holds. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a fault in the test logic.

The story test is the clearest case. It double-taps the story button and then expects `background()->getChildByTag(MenuScene::kTagBlocker)` not to be null. `getChildByTag` returns the first child with the tag, so it cannot tell one blocker from two. The later comparison of `settledSceneName()` with `c.scene` does not help either, because starting the same destination twice by replacement would probably settle on the same scene name.

For the row with `cleared` equal to 58, suppose both taps of the pair start the story and each puts up its own blocker. The present check finds the first blocker and passes, and the settled scene can still be `WorldMapScene`, as the row expects. Counting the blockers gives 2 where 1 is expected, so the row fails, and `SCOPED_TRACE` names the progress value. With the correct behaviour the count is 1 and nothing else about the row changes.

The class already has the right idea in `narratorLabels()`, which loops over the children of the narrator box and counts those with the label's tag. I make that loop general as `countWithTag()`, taking a parent and a tag, and let `narratorLabels()` call it. Its result is the same as before, and blockers and pages can then be counted in the same way without three copies of the loop.

The locked endless press has a similar gap. The test compares the narrator's text, looks for the visible title and expects a scene count of 1, and its comment says that the page is the same. Nothing checks that. If the locked press rebuilt the mode page and slid it in again, the title would still read 选择模式, the narrator could still show `kLockedText`, and the scene count would still be 1. A blocker left behind would pass as well, although the player would then be stuck on a menu that takes no touches.

Remembering `page()` before the tap and comparing it afterwards settles this. With a rebuilt page the pointer differs and the test fails; with today's intended behaviour it is equal. Comparing addresses is only safe if the old page cannot be freed and its address reused by the new one. A removed child stays valid until the end of the frame, and a switch most likely creates its new page in the same frame as it drops the old one, so a single switch should not produce that coincidence. I also expect one narrator label there, since the locked text has to replace the mode text and not lie over it.

The same set of questions comes up after every press that must leave the menu alone, so I put them in one helper, `expectMenuStays()`. It checks the settled scene name, a scene count of 1, that the running layer is the very `MenuScene` the test opened, that the page is the remembered one and the only one, that there is no blocker, and that `menu.mp3` is the current music. Identity of the layer matters because a freshly built menu has the name "MenuScene" too. Repeating these checks in each test would invite the lists to drift apart, which is how the present gaps look. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which press caused it.

The notice test needs this in two places. After the story button is tapped underneath the notice, only the scene name is read 0.4 s later, so a press that closed the notice or left a blocker is not reported at that point. I expect the child tagged `kTagNotice` to be the same node still, and the menu to have stayed. The first of these also protects the next step, which goes on to use the `notice` pointer to find the OK button.

After the double tap on OK, the comment says that the second tap must do no harm, but the only check is that the notice has gone. If that second tap reached a button below and switched to the endless page, the notice would still be gone and the test would pass. The subsequent `open()` then replaces the menu and hides the evidence. Checking the remembered mode page right after the notice disappears catches this before the menu is replaced.

For the back key, the present checks are a false result from `BackKey::press()`, the scene name and the absence of a blocker. A key press that rebuilt the menu or its page would satisfy all three. The helper covers both cases, and I also compare the narrator's text before and after. I compare it with what was read earlier and not with a fixed string, because this test is about nothing changing and not about which text belongs to which progress.

The return from an endless game already checks the scene name, the missing blocker and the music after `resumeScene()`. Those three are all part of the helper, so using it there loses none of them, and it adds that the player comes back to the same endless page on a stack of one scene. The subsequent tap on `button(c.tag)` already relies on that page being at rest, so the stricter expectation agrees with what the test assumes. The helper has to run after `resumeScene()`, since the blocker is only expected to be gone from then on.

I considered putting the checks into `tap()` and `doubleTap()`, but many taps are supposed to change the menu, and those functions come from the shared fixture that other tests probably use too. All of this stays within the test class and depends only on public queries of the menu, the director and the audio engine. What still has to be confirmed by running the suite is that the menu meets the stricter expectations in each place; from the comments and the existing checks I expect that it does.

@@ -52,12 +52,30 @@
     Node* narratorBox() const { return background()->getChildByTag(MenuScene::kTagNarratorBox); }
     std::string narrator() const { return labelText(narratorBox()->getChildByTag(MenuScene::kTagNarratorLabel)); }
     // More than one would mean that a page switch left the previous text under the new one.
-    int narratorLabels() const
+    int narratorLabels() const { return countWithTag(narratorBox(), MenuScene::kTagNarratorLabel); }
+    // More than one would mean that a second press started something as well.
+    int blockers() const { return countWithTag(background(), MenuScene::kTagBlocker); }
+    // Counts every match, because getChildByTag stops at the first one and so hides a duplicate.
+    static int countWithTag(const Node* parent, int tag)
     {
         int n = 0;
-        for (const auto& child : narratorBox()->getChildren())
-            n += child->getTag() == MenuScene::kTagNarratorLabel;
+        for (const auto& child : parent->getChildren())
+            n += child->getTag() == tag;
         return n;
+    }
+    // For whatever must leave the player where he was: `before` is the page read beforehand, `after`
+    // says in a failure what was done. The scene's name alone would not do, since a menu or a page
+    // built anew looks just like the old one.
+    void expectMenuStays(const Node* before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(settledSceneName(), "MenuScene");
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+        EXPECT_EQ(running<MenuScene>(), menu.get()) << "the same menu, not a new one";
+        EXPECT_EQ(page(), before) << "the same page, not a new one";
+        EXPECT_EQ(countWithTag(background(), MenuScene::kTagPage), 1);
+        EXPECT_EQ(blockers(), 0) << "the menu still takes touches";
+        EXPECT_EQ(AudioEngine::getInstance()->getCurrentMusicName(), "menu.mp3");
     }
     bool showsText(const std::string& text) const
     {
@@ -106,7 +124,9 @@
         open();
         EXPECT_EQ(AudioEngine::getInstance()->getCurrentMusicName(), "menu.mp3");
         doubleTap(button(MenuScene::kTagStory));
-        EXPECT_NE(background()->getChildByTag(MenuScene::kTagBlocker), nullptr);
+        // The settled scene would have the same name after two starts, so the blockers are counted:
+        // each start puts one up.
+        EXPECT_EQ(blockers(), 1) << "the second tap of the pair starts nothing";
         // The next scene may already play its own music, so only menu.mp3 still playing counts as
         // a failure.
         EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying() &&
@@ -133,13 +153,15 @@
     EXPECT_EQ(endless->getNormalImage()->getColor(), Color3B(120, 120, 120));
     EXPECT_EQ(endless->getSelectedImage()->getColor(), Color3B(120, 120, 120));
     EXPECT_EQ(narrator(), kModeText);
+    Node* modePage = page();
     tap(endless);
     run(0.6);
     EXPECT_EQ(narrator(), kLockedText);
     EXPECT_TRUE(showsText("选择模式"));
     EXPECT_FALSE(showsText("全猪模式"));
     // The locked press changed only the narrator's text: same page, and no scene pushed.
-    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_EQ(narratorLabels(), 1) << "the new text replaces the old one";
+    expectMenuStays(modePage, "after the locked press");
 }
 
 TEST_F(MenuSceneTest, EndlessPagesSwitchBothWaysWithOneNarratorLabel)
@@ -187,14 +209,14 @@
         PuzzleScene* puzzle = PuzzleScene::running();
         ASSERT_NE(puzzle, nullptr);
         EXPECT_EQ(storedInt("life"), 5) << "endless games spend no life";
+        Node* endlessPage = page();
         Director::getInstance()->popScene();
         run(0.1);
         // The test calls this itself after the pop. From here on the blocker is gone and the menu
         // music is back.
         menu->resumeScene();
-        EXPECT_EQ(settledSceneName(), "MenuScene");
-        EXPECT_EQ(background()->getChildByTag(MenuScene::kTagBlocker), nullptr);
-        EXPECT_EQ(AudioEngine::getInstance()->getCurrentMusicName(), "menu.mp3");
+        // The player returns to the endless page he left, not to the mode page.
+        expectMenuStays(endlessPage, "back from the game");
         // A leftover lock from the first press would show here as a scene count of 1.
         tap(button(c.tag));
         run(0.1);
@@ -217,13 +239,17 @@
     run(0.6);
     EXPECT_TRUE(showsText("地图「世界」开放了哦。\n这之后的舞台是世界。"));
     // Presses below the notice do nothing; its OK closes it once.
+    Node* modePage = page();
     tap(button(MenuScene::kTagStory));
     run(0.4);
-    EXPECT_EQ(settledSceneName(), "MenuScene");
+    ASSERT_EQ(background()->getChildByTag(MenuScene::kTagNotice), notice) << "only OK closes it";
+    expectMenuStays(modePage, "after the press below the notice");
     // The second tap lands while the notice is closing and must do no harm.
     doubleTap(SceneProbe::topmostWithTag(notice, MenuScene::kTagNoticeOk));
     run(0.6);
     EXPECT_EQ(background()->getChildByTag(MenuScene::kTagNotice), nullptr);
+    // Checked before the next open(), which would hide a page switched by the second tap.
+    expectMenuStays(modePage, "after OK on the notice");
     open();
     run(1.0);
     EXPECT_EQ(background()->getChildByTag(MenuScene::kTagNotice), nullptr) << "never again";
@@ -232,11 +258,14 @@
 TEST_F(MenuSceneTest, TheBackKeyDoesNothing)
 {
     open();
+    Node* modePage = page();
+    const std::string said = narrator();
     EXPECT_FALSE(BackKey::press());
     run(0.5);
-    EXPECT_EQ(settledSceneName(), "MenuScene");
-    // No blocker means that no change of scene has been started either.
-    EXPECT_EQ(background()->getChildByTag(MenuScene::kTagBlocker), nullptr);
+    // This includes that there is no blocker, so no change of scene has been started either.
+    expectMenuStays(modePage, "after the back key");
+    EXPECT_EQ(narrator(), said);
+    EXPECT_EQ(narratorLabels(), 1);
 }
 
 namespace {
